`fitLogitModel` can blame the data for a poor start. If the coefficients passed as `start` lie far from the maximum, the weights of the cases nearly vanish. The fit may then stop where it began and set `separated` for classes that the variables do not separate. With a still larger start, an overflowed step can even pass for convergence. A usable but poor start should not decide the verdict: overlapping classes should get their maximum-likelihood probabilities. Separated classes must still be reported as separated, with probabilities no clearly worse than a fit from 0 reaches.

The final verdict in `fitLogitModel` is `!converged || leftOut > dependent`, and it is read off a single run of Newton's method from whatever `designCoefficients` makes of `start`. The comment on `MaxSteps` states the assumption behind this: from a start near the maximum a handful of steps is enough, and steps that go on and on mean a supremum that no finite model reaches. Nothing in `fitLogitModel` checks that the start really is near the maximum.

That matters because the caller in `logistic.cpp` passes its own `start`, and the header only promises a fallback to 0 for a start of the wrong shape or with a value that is not finite. A finite start with large coefficients is therefore accepted. Far from the maximum, each case's probability is close to 0 or 1, so its weight p(1 - p) is close to 0. The curvature then vanishes for a reason that has nothing to do with the variables separating the classes.

Take one variable with the values 0, 1, 2, 3 and the classes 0, 1, 0, 1. The classes alternate along the variable, so no threshold separates them and the maximum is finite. Let `start` be one list holding the slope 0 and the constant 40. Every case then has the predictor 40 for class 0, and its weight is about 4.2e-18. The log-likelihood at this start is about -80, while at 0 it is four times -log 2, about -2.77.

From there, dividing a gradient of order 1 by weights of order 1e-18 gives a step that moves the predictors by something like 1e17. The loop probably shortens such a step by halving, but a bounded number of halvings cannot bring it back to the scale of 40. If no shortened step is accepted, `converged` stays false. The present lines then set `fit.separated` to true and return the probabilities of the start, nearly 1 for class 0 in all four cases, although two of them belong to class 1.

A constant of 720 instead of 40 exposes two further weaknesses. In `logLikelihood`, the exp of class 1 relative to the largest is about 2e-313, so `others(c) / exps[size_t(c)]` overflows and the sum becomes minus infinity. From a value of minus infinity no step can look worse, so the comparison that should protect the climb has no meaning. The true value is perfectly ordinary: -720 for each of the two class 1 cases, -1440 in total.

The other weakness is in `largestPredictorChange`. With weights that small the solved step can overflow, and adding infinite and undefined terms makes a predictor's change NaN. `std::max(change, NaN)` returns `change`, because the comparison with NaN is false. If every case's change is NaN, the function returns 0, which lies below `StepTolerance`. A step that could not be computed then looks like arrival at the maximum, and the verdict can be "not separated" with the start's probabilities. That is worse than a wrong warning, since nothing tells the user.

The main remedy is to try again from 0 before believing in separation. At 0 every class has the same probability in every case, so no weight is vanishingly small, and directions with no curvature can only come from the variables themselves. That makes 0 a neutral place from which to judge the data. I move the Newton loop into its own function, `climbFrom`, which returns the coefficients, the log-likelihood and its verdict, so that both runs follow exactly the same rules.

An alternative is to compare the likelihood of the start with that at 0 and begin from the better one. This would catch the example with 40, but it is not enough. With many cases, a start can beat 0 overall and still put a few misclassified cases so far out that the climb stalls. Rejecting starts above some fixed size would be arbitrary too, because a legitimate maximum can have large predictors. Always starting from 0 would throw away the benefit of a good start. Retrying only after a verdict of separation leaves a successful fit at one run.

The second run is pointless when the first one already began at 0, which is what `designCoefficients` yields for an unusable start. Repeating it would give the same result, so I skip it when all the given coefficients are 0. This also covers a model with a single class, which has no coefficients at all: `std::all_of` is true for an empty range. The extra cost falls on verdicts of separation from a start other than 0, where the loop runs at most twice `MaxSteps` rounds in total.

If the second run finds a finite maximum, its result replaces the first. If both report separation, the verdict stands and only the probabilities remain to be chosen. Two healthy climbs towards the same supremum end within a negligible distance of each other, and I do not want a difference of that size to switch the result. So the first run is kept unless the second is higher by more than `NegligibleRise` times one plus its own log-likelihood in absolute value. That is the same 1e-9 share by which the loop already judges that a step buys next to nothing, so one constant serves both.

I write that comparison as a negated `>=`. If a finite but enormous start overflows the predictors, the first log-likelihood may be NaN, and every ordered comparison with it is false. In the negated form such a result loses to the second run, as it should. The rise is measured on the second run's log-likelihood, which begins at a finite value, rather than on the first, which may be infinite.

For the log-likelihood I keep `log1p` when the case's own class is the largest, since that form is what keeps precision when the others are tiny. For any other class I take the predictor less the largest predictor, less the log of `total`. That is the same quantity without passing through an exp that may have underflowed. It needs the largest predictor, so `top` becomes a member that `shares` fills, next to `total` and `largest`. For ordinary predictors the two forms agree up to rounding.

For the step, `largestPredictorChange` returns infinity as soon as one case's change is not finite. Infinity is never below `StepTolerance`, so an overflowed step cannot count as convergence. With the constant 720 the climb then ends as unconverged, and the run from 0 takes over. The same holds with the constant 40: the stalled first run leads to a second one that begins at -2.77 and should settle on the finite maximum, so `separated` becomes false.

A test should fit the four alternating cases with the constants 0, 40 and 720, and expect `separated` to be false with the same probabilities each time, up to a small tolerance. A second test should use separated classes, for instance 0, 0, 1, 1 on the same variable, and expect `separated` to be true from 0 and from a poor start alike. With the poor start, the probabilities should also favour each case's own class, which shows that the better of the two climbs is returned.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,9 +15,11 @@
 // The fit is at its maximum when a Newton step moves no case's linear predictor by more
 // than this: the probabilities then move by less than a quarter of it.
 constexpr double StepTolerance = 1e-9;
-// From a start near the maximum Newton's method needs a handful of steps; where the steps go
-// on and on, the likelihood rises towards a supremum that no finite model reaches.
+// From a start near the maximum Newton's method needs a handful of steps; where the steps
+// from 0 go on and on, the likelihood rises towards a supremum that no finite model reaches.
 constexpr int MaxSteps = 50;
+// A rise of the log-likelihood by less than this share of its size (plus 1) is next to nothing.
+constexpr double NegligibleRise = 1e-9;
 // A direction whose Cholesky pivot keeps less than this share of its diagonal depends on the
 // directions before it and takes no step. On the orthonormal design only the weights of the
 // cases make a direction dependent: the variables separate the classes there.
@@ -178,8 +182,14 @@
         for (int t = 0; t < d.cases; ++t) {
             shares(beta, t);
             const int c = y.at(t);
-            // log(e_c / total), exact also where the others are tiny beside e_c.
-            sum -= std::log1p(others(c) / exps[size_t(c)]);
+            if (c == largest) {
+                // log(e_c / total), exact also where the others are tiny beside e_c.
+                sum -= std::log1p(others(c) / exps[size_t(c)]);
+            } else {
+                // The same from the predictor itself: e_c may have underflowed.
+                const double eta = c < freeClasses ? predictor(beta, t, c) : 0.0;
+                sum += (eta - top) - std::log(total);
+            }
         }
         return sum;
     }
@@ -219,13 +229,20 @@
         }
     }
 
-    // The largest change that the step makes to a linear predictor of a case.
+    // The largest change that the step makes to a linear predictor of a case; infinite where
+    // a change is not finite, as when weights next to 0 made the step overflow.
     double largestPredictorChange(const std::vector<double> &step) const
     {
         double change = 0.0;
-        for (int t = 0; t < d.cases; ++t)
-            for (int c = 0; c < freeClasses; ++c)
-                change = std::max(change, std::fabs(predictor(step, t, c)));
+        for (int t = 0; t < d.cases; ++t) {
+            for (int c = 0; c < freeClasses; ++c) {
+                const double moved = std::fabs(predictor(step, t, c));
+                // std::max would pass over a NaN, and the step would look like none.
+                if (!std::isfinite(moved))
+                    return std::numeric_limits<double>::infinity();
+                change = std::max(change, moved);
+            }
+        }
         return change;
     }
 
@@ -255,11 +272,11 @@
         return eta;
     }
 
-    // exps: exp of each class's predictor less the largest (0 for the last class); total
-    // their sum; largest the class with the largest.
+    // top: the largest predictor (0 for the last class); exps: exp of each class's predictor
+    // less top; total their sum; largest the class with the largest.
     void shares(const std::vector<double> &beta, int t)
     {
-        double top = 0.0;
+        top = 0.0;
         for (int c = 0; c < freeClasses; ++c) {
             exps[size_t(c)] = predictor(beta, t, c);
             top = std::max(top, exps[size_t(c)]);
@@ -292,6 +309,7 @@
     const QList<int> &y;
     const int freeClasses;
     std::vector<double> exps;
+    double top = 0.0;
     double total = 0.0;
     int largest = 0;
 };
@@ -329,17 +347,20 @@
     return beta;
 }
 
-}   // namespace
-
-LogitFit fitLogitModel(const QList<QList<double>> &variables, const QList<int> &classes,
-                       int classCount, const QList<QList<double>> &start)
-{
-    const int cases = int(classes.size());
-    const Design design = designOf(variables, cases);
-    Likelihood model(design, classes, classCount);
+// Where Newton's method ended from one start.
+struct Climb {
+    std::vector<double> beta;
+    double logLikelihood = 0.0;
+    // No maximum was reached, or directions without curvature were left at its end. From a
+    // start far from the maximum this may be the start's doing, not that of the variables.
+    bool separated = false;
+};
+
+// Newton's method from the coefficients `beta` on the orthonormal design; `dependent` is the
+// number of directions that the variables' dependence on each other leaves out.
+Climb climbFrom(std::vector<double> beta, Likelihood &model, int dependent)
+{
     const int n = model.size();
-    std::vector<double> beta = designCoefficients(start, design, classCount - 1);
-    const int dependent = (classCount - 1) * design.dependent;
 
     double logLikelihood = model.logLikelihood(beta);
     std::vector<double> step;
@@ -373,14 +394,41 @@
             break;
         // A step that moves a case's predictor by more than a unit and buys next to nothing
         // runs along a direction that no case weighs: towards the supremum of separated classes.
-        if (factor * change > 1.0 && logLikelihood - before < 1e-9 * scale)
+        if (factor * change > 1.0 && logLikelihood - before < NegligibleRise * scale)
             break;
     }
 
-    LogitFit fit;
     // Quasi-complete separation shows as directions whose curvature vanishes in the
     // weights of the cases although the variables themselves do not depend on each other.
-    fit.separated = !converged || leftOut > dependent;
-    fit.probabilities = model.probabilities(beta);
+    const bool separated = !converged || leftOut > dependent;
+    return {std::move(beta), logLikelihood, separated};
+}
+
+}   // namespace
+
+LogitFit fitLogitModel(const QList<QList<double>> &variables, const QList<int> &classes,
+                       int classCount, const QList<QList<double>> &start)
+{
+    const int cases = int(classes.size());
+    const Design design = designOf(variables, cases);
+    Likelihood model(design, classes, classCount);
+    const int dependent = (classCount - 1) * design.dependent;
+    const std::vector<double> given = designCoefficients(start, design, classCount - 1);
+    const bool givenIsZero = std::all_of(given.begin(), given.end(), [](double b) { return b == 0.0; });
+
+    Climb best = climbFrom(given, model, dependent);
+    // Far from the maximum the weights of the cases vanish whatever the variables do. At 0
+    // every class weighs in every case: only a climb from there tells of the variables.
+    if (best.separated && !givenIsZero) {
+        Climb fromZero = climbFrom(std::vector<double>(given.size(), 0.0), model, dependent);
+        const double rise = NegligibleRise * (1.0 + std::fabs(fromZero.logLikelihood));
+        // Negated, so that a likelihood of the first climb that is not a number loses.
+        if (!fromZero.separated || !(best.logLikelihood >= fromZero.logLikelihood - rise))
+            best = std::move(fromZero);
+    }
+
+    LogitFit fit;
+    fit.separated = best.separated;
+    fit.probabilities = model.probabilities(best.beta);
     return fit;
 }
